16-bit texel rows get the fast vectorised block ranges only when their width is a multiple of eight. A 500-texel row falls back entirely to the plain loop. Rows of eight texels or more should get the fast path at any width, with unchanged ranges, so that cropped or resampled volumes load faster.

RowRanges16 sends a row to RowRangesLoop whenever `w % B != 0`, and B is asserted to be eight. The result is still correct, but one short block at the end costs the whole row its vector passes. A row 500 texels wide has 62 whole blocks and one block of four texels, and all 63 go through the plain loop. Studies are folded slab by slab while they load, so this cost probably applies to every row of such a volume.

The halving passes do not need an exact multiple of eight. The last two calls already produce `w / 8` results, and integer division simply leaves the short block out. I therefore let the passes fill the whole blocks and take the last block straight from the row. Padding the row to a full block would also work, but it needs a copy of each row and a padding value that cannot alter the range. Calling RowRangesLoop on just the tail does not fit either, because it treats the pointer it receives as the start of the row and would miss the left neighbour.

The short block reads its own texels and the one before them, and it has no right neighbour. Reading the texel before it requires at least one whole block in front, so rows narrower than eight texels stay on the plain loop. That includes widths 2 to 7, which the present condition already sends there. The check on `bx` has to round up now, since the short block counts as a block. When the width is a multiple of eight, `whole` equals `bx` and the extra step does not run.

Take `w` = 20 and `bx` = 3, with texels 15 to 19 holding 33768, 32768, 32868, 33068 and 32968. Today 20 % 8 is 4, so the plain loop handles the row and block 2 gets 0 to 1000. With the new condition, `whole` is 2, the passes fill blocks 0 and 1, and the tail again gives block 2 the range 0 to 1000. A test should compare 16-bit ranges with a brute-force reference at widths such as 7, 8, 9, 16, 20 and 23, with extremes placed on both sides of the last block boundary.

@@ -56,9 +56,11 @@
                                                                    float* hi)
 {
     static_assert(B == 8, "blocks of eight texels");
-    // The halving passes need whole blocks, and the end texels need a neighbour, so other widths
-    // take the plain loop, which gives the same ranges.
-    if (w < 2 || w % B != 0 || bx != w / B) {
+    // The halving passes give the whole blocks and leave out a short last one, which is read from
+    // the row itself at the end. That needs the texel before the block, so rows without a whole
+    // block take the plain loop, which gives the same ranges.
+    const int whole = w / B;
+    if (whole < 1 || bx != (w + B - 1) / B) {
         RowRangesLoop(p, w, bx, lo, hi);
         return;
     }
@@ -93,9 +95,19 @@
     halve(mx2, mx, w / 4, false);
     halve(mn, mn2, w / 8, true);
     halve(mx, mx2, w / 8, false);
-    for (int b = 0; b < bx; ++b) {
+    for (int b = 0; b < whole; ++b) {
         lo[b] = ValueOf(mn2[b]);
         hi[b] = ValueOf(mx2[b]);
+    }
+    // With w = 20, the short last block reads texels 15 to 19: it has no right neighbour.
+    if (whole < bx) {
+        quint16 a = p[whole * B - 1], c = a;
+        for (int x = whole * B; x < w; ++x) {
+            a = std::min(a, p[x]);
+            c = std::max(c, p[x]);
+        }
+        lo[whole] = ValueOf(a);
+        hi[whole] = ValueOf(c);
     }
 }
 
